The level start tests check only pauses that are still on when a number's second runs out, and at most one pause per countdown. We also want cases for a pause that is over within that second and for two pauses in one countdown, and a check of the whole trace of a count of one. Expected traces are awkward to write, because every tick's time is typed as text; the times should follow from a start time. A command timed after the end of a run is silently skipped today, and that should fail the test.

The pause test pins down two timelines. In the first, the pause comes at 0.5 and is lifted at 1.75, so it is on when the second of number 3 ends. In the second, the game is paused before the count begins. Both have a single pause that the countdown notices, so two ordinary situations stay unchecked: a pause too short to be noticed, and a second pause in the same count.

The existing comment tells me what to expect. A pause at 0.5 is seen at 1, the number is hidden 0.1 s later on the next frame at or past that time, and the pause is then polled every 0.1 s. Nothing is traced between 0.5 and 1.125. So the countdown looks at the pause when a number's second is over, and a pause that has ended by then should leave no mark.

What makes such cases tedious is `Tick`, which takes its time as a string. The literals `"1.875"` and `"2.875"` are really one start time and one second added, but the author has to do that sum by hand for each number and again for the closing hide and tables entries. The fifteen-number test avoids this with its own loop, which only works because its count starts at 0 and its times are whole seconds.

I want `Tick` to take a `double` and to have one function that writes a time the way the trace does. Frames are 1/32 s apart, so a frame time has at most five decimals. The default stream precision of six digits would round 15.03125, while seven digits hold any frame time below 100 s. The present expectations reach 15 s, so seven is enough, and 0 and 15 still come out without a decimal point.

On top of that I add a stretch of numbers a second apart, the pair of entries that closes a count, and the complete trace of an undisturbed count from time 0. A helper that also computes the pause itself is tempting, but I reject it. It would have to repeat the polling rule, and a test that recomputes the rule it checks proves little. The hide times and the restart times therefore stay written out in each case.

Longer schedules bring another weakness of `Run` to the front. It issues a command once the frame time reaches the command's time, and it leaves the loop when `t >= until`. Any command timed later is never issued, and nothing reports that. With `until` at 2 and a "pause off" at 3, the present loop stops at 2 and goes on as if the schedule were complete.

The check belongs at the point where the loop breaks, because `next` is final there. With the same input, where "begin 3" is the only other command, it compares a size of 2 with a `next` of 1 and fails, saying that the run ends at 2, before "pause off". The message indexes `commands[next]`, which is safe because gtest evaluates the streamed part only on failure, and then `next` is below the size. A command timed exactly at `until` still counts as issued, because the commands are handled before the end is tested.

For the short pause I choose the widest one that should go unnoticed: on at 0.03125, one frame after the start, and off at 0.96875, one frame before the look at 1. A count of 3 should then tick at 0, 1 and 2 and close at 3, exactly like a count without a pause. The second case pauses at 1 and resumes at 1.5. Commands follow the frame of their time, so the tick of 2 has already played at 1, and the next look comes only at 2.

For two pauses I work through a count of 4. The first pause runs from 0.5 to 1.25, so it is seen at 1 and the number is hidden at 1.125. The poll at 1.25 comes before the command that resumes the game, so 3 appears at 1.375. Its second ends at 2.375, where the second pause, on since 2, is seen. The hide comes at 2.5, the polls at 2.625 and 2.75 still find the pause, and 2 appears at 2.875. Number 1 follows at 3.875 and the count closes at 4.875.

The other double case combines a pause before the start with a later one. As in the existing case, 2 appears at 0.625. The pause given at 1 is seen at 1.625, the number is hidden at 1.75, and the poll at 2 still comes before the resume. So 1 appears at 2.125 and the count closes at 3.125. This also shows that a wait before the last number behaves like any other wait.

These times rest on a polling wait of 0.1 s ending on the first frame at or past it. From 2.375 the target is 2.475; the frame at 2.46875 falls short of it and the one at 2.5 does not. The other waits round to four frames, or 0.125 s, in the same way, and none of the targets lies close enough to a frame for float rounding to matter.

The count of one already runs in the test of the source's settings, but its trace is thrown away and only the state afterwards is checked. Comparing the trace costs nothing extra there: the set-up, a single tick at 0, then the hide and the tables at 1. It also covers the smallest count that ticks at all, next to the counts of zero or less.

The existing expectations should keep their exact text after the conversion. The fifteen-number test still expects ticks at 0 to 14 and the close at 15, and the first pause case still expects 2 at 1.875, 1 at 2.875 and the close at 3.875. The only new need outside the standard headers already there is `<sstream>`, for the time's text.

@@ -4,6 +4,7 @@
 // settings, the wave tables at the end; the alarm on a unit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,26 +45,58 @@
                 EXPECT_EQ("", CallGameScript("LevelStartProbe", "Do", commands[next++].second));
             CallGameScript("LevelStartProbe", "Frame");
             if (t >= until)
+            {
+                EXPECT_EQ(commands.size(), next)
+                    << "the run ends at " << until << ", before \"" << commands[next].second << "\"";
                 break;
+            }
             RunFrame();
             t += kFrameStep;
         }
         return TakeGameTrace();
     }
 
-    static std::string Tick(int number, const std::string& at)
+    // " at <time>" as the trace writes it: frames are 1/32 s apart, so seven
+    // digits hold the time of any frame below 100 s.
+    static std::string At(double time)
     {
-        return "|play tick at " + at + "|show " + std::to_string(number) + " at " + at;
+        std::ostringstream text;
+        text.precision(7);
+        text << " at " << time;
+        return text.str();
+    }
+
+    static std::string Tick(int number, double time)
+    {
+        return "|play tick" + At(time) + "|show " + std::to_string(number) + At(time);
+    }
+
+    // A stretch of the count without a pause: the numbers from first down to
+    // last, a second apart, the first one at the given time.
+    static std::string Ticks(int first, int last, double time)
+    {
+        std::string trace;
+        for (int n = first; n >= last; --n)
+            trace += Tick(n, time + (first - n));
+        return trace;
+    }
+
+    // The end of the count, a second after the tick of 1.
+    static std::string End(double time)
+    {
+        return "|hide" + At(time) + "|tables" + At(time);
+    }
+
+    // The whole trace of a count begun at 0 that no pause holds up.
+    static std::string UnpausedCount(int from)
+    {
+        return kSetUp + Ticks(from, 1, 0) + End(from);
     }
 };
 
 TEST_F(LevelStartTest, TheSetUpRunsInOrderThenFifteenDownToOneASecondApartWithATickEachAndTheTablesAtFifteenSeconds)
 {
-    std::string expected = kSetUp;
-    for (int n = 15; n >= 1; --n)
-        expected += Tick(n, std::to_string(15 - n));
-    expected += "|hide at 15|tables at 15";
-    EXPECT_EQ(expected, Run("true 0.35", { { 0, "begin 15" } }, 16));
+    EXPECT_EQ(UnpausedCount(15), Run("true 0.35", { { 0, "begin 15" } }, 16));
     EXPECT_EQ("playOnAwake True volume 0.35 clip tick plays 15 stops 0 ready True started True running True level 8",
               CallGameScript("LevelStartProbe", "State"));
 }
@@ -75,7 +108,7 @@
         << trace;
     EXPECT_EQ("playOnAwake False volume 0.8 clip tick plays 2 stops 0 ready True started True running True level 8",
               CallGameScript("LevelStartProbe", "State"));
-    Run("true 0", { { 0, "begin 1" } }, 2);
+    EXPECT_EQ(UnpausedCount(1), Run("true 0", { { 0, "begin 1" } }, 2));
     EXPECT_EQ("playOnAwake True volume 0 clip tick plays 1 stops 0 ready True started True running True level 8",
               CallGameScript("LevelStartProbe", "State"));
 }
@@ -85,11 +118,31 @@
     // Paused at 0.5 during the tick of 3: seen at 1, hidden 0.1 s later (the
     // next frame at or past it), polled every 0.1 s; resumed at 1.75, the
     // poll at 1.875 shows 2 again.
-    EXPECT_EQ(std::string(kSetUp) + Tick(3, "0") + "|hide at 1.125" + Tick(2, "1.875") + Tick(1, "2.875") + "|hide at 3.875|tables at 3.875",
+    EXPECT_EQ(kSetUp + Tick(3, 0) + "|hide at 1.125" + Ticks(2, 1, 1.875) + End(3.875),
               Run("true 0.35", { { 0, "begin 3" }, { 0.5, "pause on" }, { 1.75, "pause off" } }, 5));
     // Paused before the start: the set-up runs, the count waits.
-    EXPECT_EQ(std::string(kSetUp) + "|show  at 0|hide at 0.125" + Tick(2, "0.625") + Tick(1, "1.625") + "|hide at 2.625|tables at 2.625",
+    EXPECT_EQ(std::string(kSetUp) + "|show  at 0|hide at 0.125" + Ticks(2, 1, 0.625) + End(2.625),
               Run("true 0.35", { { 0, "pause on" }, { 0, "begin 2" }, { 0.5, "pause off" } }, 4));
+}
+
+TEST_F(LevelStartTest, APauseThatIsOverBeforeTheNumbersSecondEndsLeavesTheCountAsItWas)
+{
+    // From one frame after the tick of 3 to one frame before the look at 1.
+    EXPECT_EQ(UnpausedCount(3),
+              Run("true 0.35", { { 0, "begin 3" }, { 0.03125, "pause on" }, { 0.96875, "pause off" } }, 4));
+    // Paused after the frame that played the tick of 2: the next look is at 2.
+    EXPECT_EQ(UnpausedCount(3), Run("true 0.35", { { 0, "begin 3" }, { 1, "pause on" }, { 1.5, "pause off" } }, 4));
+}
+
+TEST_F(LevelStartTest, ASecondPauseHoldsTheCountUpLikeTheFirst)
+{
+    // Seen at 1, over at the poll at 1.375; the second of 3 runs from there,
+    // so the next pause is seen at 2.375 and over at the poll at 2.875.
+    EXPECT_EQ(kSetUp + Tick(4, 0) + "|hide at 1.125" + Tick(3, 1.375) + "|hide at 2.5" + Ticks(2, 1, 2.875) + End(4.875),
+              Run("true 0.35", { { 0, "begin 4" }, { 0.5, "pause on" }, { 1.25, "pause off" }, { 2, "pause on" }, { 2.75, "pause off" } }, 6));
+    // Paused before the start and again before the last number.
+    EXPECT_EQ(std::string(kSetUp) + "|show  at 0|hide at 0.125" + Tick(2, 0.625) + "|hide at 1.75" + Tick(1, 2.125) + End(3.125),
+              Run("true 0.35", { { 0, "pause on" }, { 0, "begin 2" }, { 0.5, "pause off" }, { 1, "pause on" }, { 2, "pause off" } }, 4));
 }
 
 TEST_F(LevelStartTest, ACountOfZeroOrLessRunsTheSetUpAndLoadsTheTablesAtOnce)
